The home screen says nothing about the daily quests. Its Quests button looks the same whether a reward is waiting or not, so a player has to open the quest panel to find out, and may miss a reward before the day changes.

Show the state of the quests on the start screen itself: how many rewards can be claimed now, which unfinished quest is closest to done and how far along it is, and how each quest stands today. This has to stay correct after a claim or a day change. The quest panel keeps its present rows and titles.

The Quests button in BottomBar is a plain captioned button: it gets a width of 170 and a click that calls ToggleQuest(true), and nothing else. The quests themselves are rows in QuestPanel, and that panel ends its building with SetActive(false). So the only place that shows quest state is a switched-off panel, and the start screen has no path to that information. A player with a finished quest sees the same screen as a player with none.

The data is already within reach. Each quest component is a Quest, which publicly offers currentProgress, getQuestRequirement and isRewarded. All three are const and read the progress record or the configuration, so they answer correctly while the panel is off. What is missing is something on the start screen that asks them and turns the answers into widgets. I want that to be one component, QuestSummary, placed on an object that stays active.

I considered reading the state from the widgets in the quest row instead, since the claim button's interactable state carries the claim test. That would be wrong on the home screen. A row is refreshed when its quest is enabled, and probably at few other moments, so before the panel is first opened the button has not been brought up to date. Asking the quest directly avoids depending on when the row was last refreshed. The price is that the rule "not claimed, and progress at least the requirement" is written down here as well. It follows the description of a quest as claimable once per day for reaching the requirement, but it should still be checked against the code that sets the claim button.

The next question is when to ask. Three things change the answer: a match, a claim in the panel and the day change made by QuestManager. I know of no event that covers all three, and subscribing to several sources would be easy to get wrong. Reading six quests in OnUpdate is cheap, and it makes the summary correct in the next frame whatever caused the change. Setting a label to the text it already has does not lay it out again, so repeating the write each frame is harmless.

There are two things to show, in two places. The number of claimable rewards belongs on the Quests button, because that is where the player has to press. The closest unfinished quest needs words, so it gets a strip between the play buttons and the bottom bar. The strip also carries one round mark per quest, which gives the state of the whole day without six lines of text.

The component must not sit on the badge. The badge is switched off when its number is zero, and a component on a switched-off object gets no OnUpdate, so the badge could never come back. QuestSummary therefore lives on the strip, which is never switched off, and it toggles the badge and the marks from there.

Creation order needs care. Each widget becomes the last child of its parent, and the panels are built last so that they cover the screen. The strip must therefore be built before QuestPanel, yet the quests exist only once QuestPanel has run. I solve this by building the strip first with an empty row of marks and letting each QuestRow register its quest through Follow. The marks are children of the strip, so they stay beneath the panels even though they are created later.

The wording is the other obstacle. Today QuestPanel passes a finished title such as "Defeat " + n + " archers", where n is the configured amountPattern, and the quest later puts the number in. The strip needs the number at once. Searching the title for the pattern would repeat work that belongs to the quest and would depend on what the pattern looks like. I prefer to give QuestRow the words before and after the amount. It joins them around the pattern for the row, which yields exactly the same title as now, and around getQuestRequirement for the strip.

Take a player with 12 of 20 archers and 4 of 5 head shots, the other quests at zero and nothing claimed. Today the start screen shows only the caption "Quests". With the summary, the shares are 0.6 and 0.8, so the strip reads "Land 5 head shots" and "4/5". No quest has reached its requirement, so the badge stays hidden and all six marks have the open colour.

Now let the fifth head shot land. The progress of 5 is no longer below the requirement of 5, so that quest counts as claimable: the badge shows "1", its mark turns green, and the strip moves on to "Defeat 20 archers" with "12/20". After the claim the quest reports itself as rewarded with a counter of zero. The badge disappears, the mark turns gold, and the strip does not offer "0/5", because claimed quests are skipped before any share is computed.

Two cases leave no unfinished quest. If at least one reward is still waiting, the strip says so and points at the claim; if everything is claimed, it says that today's quests are done. The count is emptied in both cases so that no old fraction stays beside the new words. When two quests have the same share, the comparison is strictly greater, so the one higher up in the panel wins and the text does not flicker between them.

The division is safe for the counts a quest can have. A share is computed only when progress is below the requirement, and a counter does not go below zero, so the requirement is at least one at that point. A quest configured with a requirement of zero counts as claimable immediately and never reaches the division.

The layout has room for this. The bottom bar is centred 62 above the screen's foot with buttons 72 high, so they end at 98, and a badge 32 high centred 6 below a button's top edge reaches 108. The strip is 48 high and centred at 142, so it spans 118 to 166 and clears the badge. The images are all excluded from pointer hits, so the strip's background and marks do not catch presses, and the Quests button keeps its click under the badge. The goal text is composed while the scene is built, so a changed requirement would reach the words only at the next build, while the count beside them would already follow it.

A test should build the menu, set the counters in the progress record, advance a frame and read the two strip labels and the badge. The cases worth pinning down are one below the requirement, exactly at it, claimed, all claimed, and all finished with one reward unclaimed. It should also clear a claimed flag without opening the panel and expect the mark to change in the next frame. Finally, it should check that the authored row titles still contain the pattern, since the quest relies on finding it there.

@@ -4,14 +4,19 @@
  * store pointers to labels, buttons and panel roots in those two components, which must therefore
  * exist first. Clicks travel the other way, through callbacks made by OnScreen or guarded by a
  * Ref. Rows and slots are handed out one after another, so the order of the calls is the order on
- * the screen.
+ * the screen. The start screen also tells how the daily quests stand: QuestSummary reads the
+ * quests of the quest panel every frame and writes the strip and the badge that show them.
  */
 #include "content/MenuScene.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ItemWidgets.h"
 #include "content/ScreenStyle.h"
+#include "economy/Quest.h"
 #include "economy/QuestManager.h"
 #include "economy/Quests.h"
 #include "engine/anim/ClipPlayer.h"
@@ -50,6 +55,8 @@
 
 constexpr engine::Color kBar{0.f, 0.f, 0.f, 0.35f};
 constexpr engine::Color kShadow{0.f, 0.f, 0.f, 0.35f};
+// The mark of a quest that is still being worked on; it has to show on a dark chip.
+constexpr engine::Color kOpenPip{1.f, 1.f, 1.f, 0.3f};
 constexpr const char* kMoreGamesLink = "https://example.com/nockout/more-games";
 
 // A money chip: a coin and the amount; the amount's label is returned.
@@ -133,15 +140,119 @@
   menu.shopPanel = &panel.root();
 }
 
+// ---- The quests at a glance: what the start screen tells about them.
+
+constexpr float kPipSize = 18.f;
+constexpr float kPipGap = 8.f;
+
+// Shows the state of the daily quests outside their panel: a pip for each quest, the unfinished
+// quest that is closest to done, and the number of rewards to claim. It asks the quests themselves
+// and not the widgets of their rows, which are not kept up to date while the panel is closed.
+//
+// It sits on the strip, which is always switched on. On the badge it would get no more updates
+// once it had hidden the badge.
+class QuestSummary final : public engine::Component {
+ public:
+  // Set by the builders of the strip and of the bottom bar.
+  GameObject* pips = nullptr;
+  Text* goalText = nullptr;
+  Text* countText = nullptr;
+  GameObject* badge = nullptr;
+  Text* badgeText = nullptr;
+
+  // Adds a quest and its pip, to the right of the ones before. `goal` is what the player has to
+  // do, with the amount in it.
+  void Follow(const Quest& quest, std::string goal) {
+    GameObject& pip =
+        Pip(*pips, "Pip", places_.Next(kPipSize).Place(0.f, kPipSize), kOpenPip);
+    // The two other states lie over the open one and are switched on when they hold.
+    GameObject& ready = Pip(pip, "Ready", Placement::Fill(), kVideo);
+    GameObject& claimed = Pip(pip, "Claimed", Placement::Fill(), kGold);
+    ready.SetActive(false);
+    claimed.SetActive(false);
+    entries_.push_back({.quest = &quest,
+                        .goal = std::move(goal),
+                        .readyPip = &ready,
+                        .claimedPip = &claimed});
+  }
+
+ protected:
+  // Matches, claims and the change of the day all alter the quests, so they are simply read again
+  // in every frame. A label that is given the text it has is not laid out again.
+  void OnUpdate() override {
+    const Entry* nearest = nullptr;
+    float nearestShare = -1.f;
+    int ready = 0;
+    for (const Entry& entry : entries_) {
+      const std::int32_t progress = entry.quest->currentProgress();
+      const std::int32_t required = entry.quest->getQuestRequirement();
+      const bool claimed = entry.quest->isRewarded();
+      const bool claimable = !claimed && progress >= required;
+      Show(*entry.claimedPip, claimed);
+      Show(*entry.readyPip, claimable);
+      if (claimable) ++ready;
+      if (claimed || claimable) continue;
+      // Progress is below the requirement here, so the requirement is not zero. Of two equal
+      // shares the first one stays, which is the upper row of the panel.
+      const float share = static_cast<float>(progress) / static_cast<float>(required);
+      if (share > nearestShare) {
+        nearest = &entry;
+        nearestShare = share;
+      }
+    }
+    WriteGoal(nearest, ready);
+    if (ready > 0) badgeText->setText(std::to_string(ready));
+    Show(*badge, ready > 0);
+  }
+
+ private:
+  struct Entry {
+    const Quest* quest = nullptr;
+    std::string goal;
+    GameObject* readyPip = nullptr;
+    GameObject* claimedPip = nullptr;
+  };
+
+  static GameObject& Pip(GameObject& parent, const char* name, const Placement& place,
+                         const engine::Color& color) {
+    Image& image = AddImage(parent, name, place, color, engine::ShapeKind::Circle);
+    image.raycastTarget = false;
+    return image.gameObject();
+  }
+
+  static void Show(GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+  }
+
+  // Without an unfinished quest the strip says whether there is still something to claim.
+  void WriteGoal(const Entry* nearest, int ready) {
+    if (!nearest) {
+      goalText->setText(ready > 0 ? "Claim your quest rewards" : "All quests done for today");
+      countText->setText("");
+      return;
+    }
+    goalText->setText(nearest->goal);
+    countText->setText(std::to_string(nearest->quest->currentProgress()) + "/" +
+                       std::to_string(nearest->quest->getQuestRequirement()));
+  }
+
+  std::vector<Entry> entries_;  // in the order of the panel's rows
+  Stack places_{Stack::Axis::Across, 0.f, kPipGap};
+};
+
 // ---- Quests: one row each, the money, and the time left until they open again.
 
 constexpr float kQuestRowHeight = 58.f;
 
 // Builds one row and attaches the quest component Q to it, then hands the component the widgets it
 // has to update. Progress and reward texts start empty because their values belong to the quest,
-// not to this layout.
+// not to this layout. `before` and `after` are the words around the quest's amount.
 template <typename Q>
-Q& QuestRow(Panel& panel, const std::string& title) {
+Q& QuestRow(Panel& panel, QuestSummary& summary, const std::string& before,
+            const std::string& after) {
+  // The title carries the configured pattern in place of a number, so one wording serves whatever
+  // amount a quest has. GameConfig must exist by now, since its instance is read directly.
+  const std::string title = before + GameConfig::instance()->quest.amountPattern + after;
   GameObject& row =
       AddImage(panel.card(), title, panel.AddRow(kQuestRowHeight, 8.f).Place(0.f, 1030.f), kChip)
           .gameObject();
@@ -181,12 +292,15 @@
                 {.fontSize = 26.f});
   quest.claimRewardBtn = &claim.button;
   quest.claimRewardText = &claim.caption;
+  // The summary gets the number itself. Its words are composed once, while the scene is built, so
+  // they keep this number until the menu is built again.
+  summary.Follow(quest, before + std::to_string(quest.getQuestRequirement()) + after);
   return quest;
 }
 
-// Fills both components: the menu gets the money label and the panel root, the manager gets the
-// clock label and the quests.
-void QuestPanel(GameObject& canvas, UIMenu& menu, QuestManager& manager) {
+// Fills three components: the menu gets the money label and the panel root, the manager gets the
+// clock label and the quests, and the start screen's summary gets the quests to follow.
+void QuestPanel(GameObject& canvas, UIMenu& menu, QuestManager& manager, QuestSummary& summary) {
   // The cards stay clear of the top banner that a panel shows.
   Panel panel(canvas, "Quest panel", {1080.f, 600.f}, "DAILY QUESTS", kPanel);
   menu.questMoneyText = &MoneyChip(
@@ -202,18 +316,17 @@
       &AddLabel(clock, "Time", {.anchor = kBottom, .offset = {0.f, 18.f}, .size = {220.f, 30.f}},
                 "", {.fontSize = 28.f});
 
-  // The titles carry the configured pattern in place of a number, so one wording serves whatever
-  // amount a quest has. GameConfig must exist by now, since its instance is read directly.
-  const std::string n = GameConfig::instance()->quest.amountPattern;
   // A braced list is evaluated from left to right, so the rows appear in the order written here,
-  // which is also the order in manager.quests. Six rows of 58 with gaps of 8 take 396, and the
-  // close row another 72, within the 600 high card.
-  manager.quests = {&QuestRow<KillQuest>(panel, "Defeat " + n + " archers"),
-                    &QuestRow<HeadShotQuest>(panel, "Land " + n + " head shots"),
-                    &QuestRow<PowerUpPickedQuest>(panel, "Catch " + n + " power-ups"),
-                    &QuestRow<UsedItemQuest>(panel, "Use " + n + " items"),
-                    &QuestRow<NewBestScoreQuest>(panel, "Beat your best score " + n + " times"),
-                    &QuestRow<TwoPlayerQuest>(panel, "Play " + n + " two-player matches")};
+  // which is also the order in manager.quests and that of the pips on the start screen. Six rows
+  // of 58 with gaps of 8 take 396, and the close row another 72, within the 600 high card. A
+  // seventh quest would also need a wider place for the pips in QuestStrip.
+  manager.quests = {
+      &QuestRow<KillQuest>(panel, summary, "Defeat ", " archers"),
+      &QuestRow<HeadShotQuest>(panel, summary, "Land ", " head shots"),
+      &QuestRow<PowerUpPickedQuest>(panel, summary, "Catch ", " power-ups"),
+      &QuestRow<UsedItemQuest>(panel, summary, "Use ", " items"),
+      &QuestRow<NewBestScoreQuest>(panel, summary, "Beat your best score ", " times"),
+      &QuestRow<TwoPlayerQuest>(panel, summary, "Play ", " two-player matches")};
   CloseRow(panel, 16.f, OnScreen(menu, [](UIMenu& m) { m.ToggleQuest(false); }));
   panel.root().SetActive(false);
   menu.questPanel = &panel.root();
@@ -271,8 +384,46 @@
             OnScreen(menu, [](UIMenu& m) { m.LoadScene("TwoPlayer"); }), {.fontSize = 38.f});
 }
 
-// The row along the bottom: the panels and the outside pages.
-void BottomBar(GameObject& canvas, UIMenu& menu) {
+// The strip between the play buttons and the bottom bar: the pips, the closest unfinished quest
+// and its count. The pips come later, one with each quest that the panel's rows hand over. They
+// are the strip's children, so the panels built after the strip cover them all the same.
+QuestSummary& QuestStrip(GameObject& canvas) {
+  // Across: 20 + 148 + 16 + 400 + 16 + 90 + 20 = 710. Upwards the strip reaches from 118 to 166
+  // above the screen's foot, clear of the badge, which ends at 108.
+  Image& chip = AddImage(canvas, "Quest strip",
+                         {.anchor = kBottom, .offset = {0.f, 142.f}, .size = {710.f, 48.f}}, kChip);
+  // The strip only tells; a press goes to whatever lies behind it.
+  chip.raycastTarget = false;
+  GameObject& strip = chip.gameObject();
+  QuestSummary& summary = strip.AddComponent<QuestSummary>();
+  Stack across(Stack::Axis::Across, 20.f, 16.f);
+  // Six pips of 18 with five gaps of 8 take 148.
+  summary.pips = &AddWidget(strip, "Pips", across.Next(148.f).Place(0.f, kPipSize));
+  // Both labels are written by the summary in its first update.
+  summary.goalText = &AddLabel(strip, "Goal", across.Next(400.f).Place(0.f, 32.f), "",
+                               {.fontSize = 24.f, .align = TextAlign::Left});
+  summary.countText =
+      &AddLabel(strip, "Count", across.Next(90.f).Place(0.f, 32.f), "",
+                {.fontSize = 24.f, .color = kGold, .align = TextAlign::Right});
+  return summary;
+}
+
+// The number of rewards to claim, on the upper right corner of the button that leads to them. It
+// is hidden until the summary finds one.
+void QuestBadge(GameObject& button, QuestSummary& summary) {
+  Image& disc = AddImage(button, "Badge",
+                         {.anchor = kTopRight, .offset = {-6.f, -6.f}, .size = {32.f, 32.f}},
+                         kAction, engine::ShapeKind::Circle);
+  disc.raycastTarget = false;
+  summary.badge = &disc.gameObject();
+  summary.badgeText =
+      &AddLabel(disc.gameObject(), "Count", Placement::Fill(), "", {.fontSize = 22.f});
+  summary.badge->SetActive(false);
+}
+
+// The row along the bottom: the panels and the outside pages. The Quests button carries the badge
+// of the summary.
+void BottomBar(GameObject& canvas, UIMenu& menu, QuestSummary& summary) {
   GameObject& bar = AddWidget(canvas, "Bottom bar",
                               {.anchor = kBottom, .offset = {0.f, 62.f}, .size = {1200.f, 76.f}});
   // The six buttons fill the bar exactly: four of 170 and two of 220 make 1120, and five gaps of
@@ -283,7 +434,9 @@
                      {.fontSize = 30.f});
   };
   button("Shop", 170.f, OnScreen(menu, [](UIMenu& m) { m.ToggleShop(true); }));
-  button("Quests", 170.f, OnScreen(menu, [](UIMenu& m) { m.ToggleQuest(true); }));
+  engine::ButtonParts quests =
+      button("Quests", 170.f, OnScreen(menu, [](UIMenu& m) { m.ToggleQuest(true); }));
+  QuestBadge(quests.button.gameObject(), summary);
   button("Rank", 170.f, OnScreen(menu, [](UIMenu& m) { m.RankLocal(true); }));
   button("Leaderboard", 220.f, OnScreen(menu, [](UIMenu& m) { m.Rank(); }));
   button("Rate", 170.f, OnScreen(menu, [](UIMenu& m) { m.Rate(); }));
@@ -331,11 +484,13 @@
             "Settings", kQuiet, OnScreen(menu, [](UIMenu& m) { m.Setting(true); }),
             {.fontSize = 32.f});
   PlayButtons(canvas, menu);
-  BottomBar(canvas, menu);
+  // Before the panels, so that they cover it; the quest panel then hands it the quests.
+  QuestSummary& summary = QuestStrip(canvas);
+  BottomBar(canvas, menu, summary);
 
   // The panels cover the screen; the one open is the last the player asked for.
   ShopPanel(canvas, menu);
-  QuestPanel(canvas, menu, quests);
+  QuestPanel(canvas, menu, quests, summary);
   RankPanel(canvas, menu);
   SettingsPanel(canvas, menu);
 }
